The energy page tests cannot tell a boy's requirement from a girl's. The child energy table they write gives both sexes the same reference weight and the same kcal per kg, so figures read from the wrong sex's columns would still pass. Make the test table differ by sex. Check a boy and a girl of the same age and weight at the three levels, when a level comes back after a corrected birth date, and on the table's last row in the month of the 18th birthday. The boy's expected figures should stay as they are.

The weakness is in `childRow`. It takes one weight and one set of kcal per kg and writes them twice, in a loop over the offsets 0 and 10. The first half of a row is the boys' and the second half the girls', so every row built in `SetUp` gives identical figures to both. The comment there even says so: boys and girls weigh 18 kg and need 70, 80 or 90 kcal per kg.

Because of that, the sex of the stored patient has no influence on a child's requirement in these tests. If the page read the girls' columns for a boy, or the boys' columns for a girl, each product would come out the same. The tests that multiply the child's weight by kcal per kg check the row and the level, but they cannot check which half of the row was used.

A concrete case shows it. A child of 103 months weighing 28 kg with level 3 picked gives 28 × 80 = 2240 with the real weight and 25 × 80 = 2000 with the reference weight. Under the present table these numbers hold for a boy and for a girl alike, whichever columns are read. The outcome is right, but it proves nothing about the sex.

I want the two halves of each row to differ. At 103 months the boys keep 25 kg and 60, 70 or 80 kcal per kg, and the girls get 24 kg and 55, 65 or 75. The same girl at level 3 then needs 28 × 75 = 2100 with her own weight and 24 × 75 = 1800 with the reference weight. Reading the boys' columns for her would give 2240 and 2000, and both checks would fail.

I keep the boys' figures exactly as they are, because the expectations for boys are written as products of them. Only the girls' half changes, in the 31-month row as well as in the 103-month one. From what I know of the file's other tests, those with a patient of sex "M" check layouts or figures of a stored row, not a child's figures worked out from this table, so they should keep passing.

For the helper I prefer a small aggregate, `ColumnFigures`, holding a weight and three kcal per kg, and a `childRow` that takes one for the boys and one for the girls. A second optional argument for the girls, defaulting to the boys' figures, would be shorter, but it would let the next row fall back silently into the present blind spot. With two required arguments, whoever writes a row has to say what each sex gets.

The column arithmetic has to stay the same. Today the weight goes to `1 + sex` and the kcal per kg to `3 + 3 * level + sex`, with `sex` being 0 or 10. If I name the first column of each half instead, 1 and 11, the weight goes to `first` and the kcal per kg to `first + 2 + 3 * level`. That gives 3, 6 and 9 for the boys and 13, 16 and 19 for the girls, the same positions as before. The support header writes the "H_" fields before the "M_" fields, which agrees with that order.

The checks themselves should run for both sexes with the same body, so a value-parameterised fixture fits. A copy of each test for a girl would double the code and could drift apart. `SexCase` carries the sex code, the basal energy the evaluation is stored with, and the expected figures at 103 months and on the last row. `ChildOfEachSexTest` derives from `BoysEnergyTest`, so it keeps the 28 kg and 128 cm evaluation and the birth date that the boy's tests already use.

The girl's evaluation needs a basal energy of its own to be a sensible stored row. By Schofield's equation for girls from 3 to 10, 20.315 × 28 + 485.9 rounds to 1055. I use it only to store the evaluation and expect nothing from it, since the requirement of a child is worked out from the weight and the table and not from the basal energy.

The most direct check is to start a consultation and pick levels 1, 2 and 3 in turn. After each pick the page should show the level as the factor, the two requirements, and a total equal to the requirement with the real weight, and the window's `NGET` should take that total. The page's header says that a picked level computes at once and that a total above 0 becomes the window's `NGET`, so no focus move is needed in between. `SCOPED_TRACE` names the level when one fails.

The existing test of the level that comes back after an adult's date is corrected also gains from running for both sexes. It leaves the child's layout and returns to it, and that return works out the figures a second time. For the boy the values stay 28 × 80 and 25 × 80. For the girl they become 28 × 75 and 24 × 75, and the stored `GET` is checked against the same product, so what is saved is covered as well as what is shown.

The last-row case is the other place where the row is chosen in a special way. The child is 217 months old by the month of the birthday, the table ends at 216, and the last row is taken. The boy still gets 60 × 45 = 2700 and 65 × 45 = 2925. With 55 kg and 41 kcal per kg at level 2, the girl gets 60 × 41 = 2460 and 55 × 41 = 2255. This test writes its own table, so it needs the two-sided `childRow` in any case.

That test's name and comment speak of "his" birthday and of the row "he" takes, which is no longer accurate once a girl runs through it. I reword both to speak of the child. The rule it pins down stays the same: 6,573 days still make a minor, and the child's level is still the preset one, 2.

One assumption remains: that the program selects the half by the patient's sex, "H" for the "H_" columns and "M" for the "M_" columns. I infer this from the field names in the table and from the comments that call the "H" patient a boy, and it is probably right, though the first run of the girl's cases still has to confirm it. A failure there would point to a real defect in the page and not to a reason to loosen the check.

@@ -20,33 +20,44 @@
 // form shown takes that layout; a stored consultation keeps the one its
 // dates give. A form that changes layout gets back what the user chose for
 // that layout, shows the energies of its layout and counts as changed; a
-// consultation is a minor's by the days from the birth date, new or stored.
+// consultation is a minor's by the days from the birth date, new or stored. A
+// child's requirement comes from the columns of the child's sex.
 namespace vitaplena {
 namespace {
 
 using testing::EnergyPageTest;
 using testing::ymd;
+
+// What a row of the children's table gives one sex: the reference weight and
+// the kcal per kg of each level.
+struct ColumnFigures {
+    double weight;
+    std::array<double, 3> kcalPerKg;
+};
 
 class EnergyPageAgeTest : public EnergyPageTest {
   protected:
     void SetUp() override {
         EnergyPageTest::SetUp();
         // 31 months, the age of a child born on 1 March 2024 on the day of the
-        // tests; boys and girls weigh 18 kg and need 70, 80 or 90 kcal per kg.
-        // 103 months, the age of a boy born on 1 March 2018: 25 kg, and 60, 70
-        // or 80 kcal per kg.
+        // tests, and 103 months, the age of one born on 1 March 2018. The boys
+        // and the girls of a row share no figure, so that one read from the
+        // other sex's columns shows.
         testing::writeChildEnergy(
-            dir.path(), {childRow(31, 18, {70, 80, 90}), childRow(103, 25, {60, 70, 80})});
-    }
-
-    static std::array<double, 21> childRow(double months, double weight,
-                                           const std::array<double, 3>& kcalPerKg) {
+            dir.path(), {childRow(31, {18, {70, 80, 90}}, {17, {65, 75, 85}}),
+                         childRow(103, {25, {60, 70, 80}}, {24, {55, 65, 75}})});
+    }
+
+    static std::array<double, 21> childRow(double months, const ColumnFigures& boys,
+                                           const ColumnFigures& girls) {
         std::array<double, 21> row{};
         row[0] = months;
-        for (size_t sex : {0u, 10u}) {
-            row[1 + sex] = weight;
-            for (size_t level = 0; level < kcalPerKg.size(); ++level)
-                row[3 + 3 * level + sex] = kcalPerKg[level];
+        // Each sex with the first of its columns.
+        const std::pair<size_t, const ColumnFigures*> sexes[] = {{1, &boys}, {11, &girls}};
+        for (const auto& [first, figures] : sexes) {
+            row[first] = figures->weight;
+            for (size_t level = 0; level < figures->kcalPerKg.size(); ++level)
+                row[first + 2 + 3 * level] = figures->kcalPerKg[level];
         }
         return row;
     }
@@ -215,12 +226,50 @@
     static constexpr const char* kAdultTyped = "02021980";
 };
 
-TEST_F(BoysEnergyTest, TheLevelChosenComesBackWhenAnAdultsDateTypedIsCorrected) {
-    storePatient("H", kBoyBirth);
-    openBoy();
+// A child's sex, the basal energy stored with the evaluation, and the figures
+// of the table for that sex at 103 months and in its last row.
+struct SexCase {
+    const char* name;
+    const char* sex;
+    double basal;
+    ColumnFigures at103Months;
+    ColumnFigures lastRow;
+};
+
+// The boy, and a girl of his age, weight and height.
+class ChildOfEachSexTest : public BoysEnergyTest, public ::testing::WithParamInterface<SexCase> {
+  protected:
+    void openChild() {
+        storePatient(GetParam().sex, kBoyBirth);
+        openBoy(GetParam().basal);
+    }
+};
+
+TEST_P(ChildOfEachSexTest, EachLevelPickedGivesTheFiguresOfTheChildsSex) {
+    const ColumnFigures& figures = GetParam().at103Months;
+    openChild();
+    startNew();
+    ASSERT_TRUE(minorLayout());
+    for (size_t i = 0; i < figures.kcalPerKg.size(); ++i) {
+        const int picked = static_cast<int>(i) + 1;
+        SCOPED_TRACE(picked);
+        const double perKg = figures.kcalPerKg[i];
+        pickLevel(picked);
+        EXPECT_EQ(number("NFACTORACT"), picked);
+        EXPECT_EQ(number("NGSOBREPESO"), 28 * perKg);
+        EXPECT_EQ(number("NGEMBARAZO"), figures.weight * perKg);
+        EXPECT_EQ(number("NGET"), 28 * perKg);
+        EXPECT_EQ(facts().NGET, 28 * perKg);
+    }
+}
+
+TEST_P(ChildOfEachSexTest, TheLevelChosenComesBackWhenAnAdultsDateTypedIsCorrected) {
+    const ColumnFigures& figures = GetParam().at103Months;
+    const double perKg = figures.kcalPerKg[2];
+    openChild();
     startNew();
     pickLevel(3);
-    ASSERT_EQ(number("NGSOBREPESO"), 28 * 80);
+    ASSERT_EQ(number("NGSOBREPESO"), 28 * perKg);
 
     typeBirthDate(kAdultTyped);
     ASSERT_TRUE(adultLayout());
@@ -228,15 +277,15 @@
     ASSERT_TRUE(minorLayout());
     EXPECT_EQ(level(), 3);
     EXPECT_EQ(number("NFACTORACT"), 3);
-    EXPECT_EQ(number("NGSOBREPESO"), 28 * 80);
-    EXPECT_EQ(number("NGEMBARAZO"), 25 * 80);
-    EXPECT_EQ(number("NGET"), 28 * 80);
+    EXPECT_EQ(number("NGSOBREPESO"), 28 * perKg);
+    EXPECT_EQ(number("NGEMBARAZO"), figures.weight * perKg);
+    EXPECT_EQ(number("NGET"), 28 * perKg);
 
     save();
     const auto stored = storedOn(today);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getNumber("FACTORACT"), 3);
-    EXPECT_EQ(stored->getNumber("GET"), 28 * 80);
+    EXPECT_EQ(stored->getNumber("GET"), 28 * perKg);
 }
 
 // A birth date typed over a stored consultation, the user's change that
@@ -607,27 +656,37 @@
 
 // Born on 17 December 2008 and seen on 16 December 2026, 6,573 days: a
 // minor, whose age in months counts the month of the birthday as reached
-// (217), past the table's last row (216), which he takes.
-TEST_F(BoysEnergyTest, AMinorInTheMonthOfHis18thBirthdayTakesTheTablesLastRow) {
+// (217), past the table's last row (216), which the child takes.
+TEST_P(ChildOfEachSexTest, AMinorInTheMonthOfThe18thBirthdayTakesTheTablesLastRow) {
+    const ColumnFigures& figures = GetParam().lastRow;
+    const double perKg = figures.kcalPerKg[1];
     today = ymd(2026, 12, 16);
     testing::writeChildEnergy(dir.path(),
-                              {childRow(31, 18, {70, 80, 90}), childRow(216, 65, {40, 45, 50})});
-    storePatient("H", ymd(2008, 12, 17));
+                              {childRow(31, {18, {70, 80, 90}}, {17, {65, 75, 85}}),
+                               childRow(216, {65, {40, 45, 50}}, {55, {36, 41, 46}})});
+    storePatient(GetParam().sex, ymd(2008, 12, 17));
     storeEvaluation(ymd(2026, 12, 1), 60, 170, 1596);
     openPatient();
     activate();
     startNew();
     ASSERT_TRUE(minorLayout());
-    EXPECT_EQ(number("NGSOBREPESO"), 60 * 45);
-    EXPECT_EQ(number("NGEMBARAZO"), 65 * 45);
-    EXPECT_EQ(number("NGET"), 60 * 45);
+    EXPECT_EQ(number("NGSOBREPESO"), 60 * perKg);
+    EXPECT_EQ(number("NGEMBARAZO"), figures.weight * perKg);
+    EXPECT_EQ(number("NGET"), 60 * perKg);
 
     save();
     const auto stored = storedOn(today);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getNumber("FACTORACT"), 2);
-    EXPECT_EQ(stored->getNumber("GET"), 60 * 45);
-}
+    EXPECT_EQ(stored->getNumber("GET"), 60 * perKg);
+}
+
+// Schofield's for a girl from 3 to 10: 20.315 × 28 + 485.9 = 1055.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildOfEachSexTest,
+    ::testing::Values(SexCase{"Boy", "H", 1140, {25, {60, 70, 80}}, {65, {40, 45, 50}}},
+                      SexCase{"Girl", "M", 1055, {24, {55, 65, 75}}, {55, {36, 41, 46}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The day the program runs on, the days from the birth date to the day of
 // the consultation, new (today's) or stored, and whether it is a minor's.
